Carrom: a shot drag whose finger lifts while the app is paused should be abandoned. Today that release goes unnoticed, so after the pause the drag still counts as held, with its aiming dots left on the board. The player should get back the normal aiming state, including the placement slider and the shoot hint's hand. Hiding the match mid-drag should also clear the dots.

`CarromTable::Update` returns as soon as the cue is hidden or `dt` is not positive, and only after that does it read the mouse button. The engine still runs `Update` at time scale 0, but the up flag holds only for the frame in which the release arrives. If the player is dragging when the pause starts and lifts the finger before it ends, that flag is never read. `input_.hold` therefore stays true with nothing pressing the screen.

Take a drag with `hold` and `hideSlider` both true, and a release on a frame where `dt` is 0. At present the method returns, both flags stay true, and the first running frame passes `Frame` a sample with `held` and `up` both false. A later press elsewhere and its release could then probably fire a shot the player never aimed. With the new check, the paused frame sees the release, hides the dots and sets both flags to false, so the next running frame starts with no drag. If the finger stays down through the pause, `held` is true and `up` is false, so the drag is kept and aiming goes on.

I want the pause to drop the drag and not shoot, because a paused app should hold everything. Passing the release on to `Frame` with a zero frame length would risk starting a shot during the pause. Faking a release at the striker's position would rely on how `Frame` treats a very short pull. Clearing the state in the table is more direct, and `OnDisable` already clears the same two flags there. I test for `p.up` or a button that is no longer held, so a finger that lifts and presses again within one frame also ends the old drag, and so does a release whose up flag was missed.

Clearing the flags is not enough, because the drag also changes what is on screen. `ResetCue` shows the ring and hides every dot. `hideSlider` probably means that the drag has put the placement slider away, so I read it before the reset and show the slider again for `game_->Turn`. At hint step 1 the hand should be visible, and the press has probably hidden it, so I show it again. `OnDisable` has the same weakness with the dots: it clears the flags but leaves the dots as they were, so I call `ResetCue` there when a drag is held. I leave the slider alone in that method, since starting its fade while the table is being hidden or destroyed is riskier.

A test should start a drag, set the time scale to 0, release, and check that `hold` and `hideSlider` are false, that no entry in `ListDot` or `ListDot2` is set, and that no shot starts after resuming. A second case should keep the finger down through the pause and check that `hold` survives. A third should hide the match during a drag and check the dots.

@@ -65,8 +65,9 @@
 // Hiding the match (the menu's back) drops the computer's pending shot; the match itself stays as it is.
 void CarromTable::OnDisable() {
   bot_.Cancel();
-  // Clears the input's flags too, so a drag cut short by hiding the match is not still held when
-  // it is shown again.
+  // Clears the input's dots and flags too, so a drag cut short by hiding the match is neither drawn
+  // nor still held when it is shown again.
+  if (input_.hold) input_.ResetCue();
   input_.hold = input_.hideSlider = false;
 }
 
@@ -103,15 +104,28 @@
 void CarromTable::Update() {
   const double dt = Time::deltaTime();
   // The computer and the cue are updated even while the cue is hidden; only the pointer needs a
-  // visible cue. With a zero dt these two get no time, and the return below keeps presses during a
-  // pause from reaching the shot.
+  // visible cue. With a zero dt these two get no time.
   bot_.Update(dt);
   board_->Cue.Update(dt);
-  if (!board_->CueVisible || dt <= 0) return;
+  if (!board_->CueVisible) return;
   PointerSample p;
   p.down = ::twelve::Input::GetMouseButtonDown(0);
   p.held = ::twelve::Input::GetMouseButtonHeld(0);
   p.up = ::twelve::Input::GetMouseButtonUp(0);
+  if (dt <= 0) {
+    // Nothing the pointer does during a pause reaches the shot. A drag whose finger lifts meanwhile
+    // is dropped here without shooting, or it would still be held after the pause; one that stays
+    // down goes on.
+    if (input_.hold && (p.up || !p.held)) {
+      const bool sliderAway = input_.hideSlider;
+      input_.ResetCue();
+      input_.hold = input_.hideSlider = false;
+      if (sliderAway) OnShowSlider(game_->Turn);
+      // The shoot hint is still due, so its hand is seen again.
+      if (game_->TutStep == 1) OnShowHintHand(true);
+    }
+    return;
+  }
   p.point = PointerOnBoard();
   input_.Frame(p, Time::timeAsDouble(), dt);
 }
